The extractor collects its tree only from objects that somebody drags onto it. A script that creates or sets up the object cannot fill the tree or empty it, so a prepared set of folders and programs has to be dropped by hand again.

Let the object's setup string do both. EXTRACT=path,path should append the objects at those host paths to the tree, and CLEAR=YES should empty it, whether or not the extractor window is open. A caret should let a path contain a comma or semicolon. Setup should report failure when a named path yields nothing.

The opening comment describes the class as an object whose one view collects dropped objects into a tree and hands that tree on by drag. It counts six instance method overrides, and the end of the override table shows wpMenuItemSelected and wpOpen among them, with no entry for wpSetup. A setup string given to this object is therefore handled by inherited code alone, and that code cannot know anything about the tree.

That is the gap. A setup string is the shell's ordinary way to configure an object from a script, through WinCreateObject or a direct call of wpSetup. For this class the natural things to configure are the contents of the tree, and today they depend on a person with a pointing device.

Emptying the tree has a similar limit. The code for it sits inside the ID_BUTTONCLEAR case of the window procedure and works on the hwnd that the message came to. It frees the block, deletes the list lines and invalidates the window, so it presumes a window. A setup string can arrive while the view is closed, when there is no list to clear and nothing to repaint.

I solve this by overriding wpSetup and giving it two keys, EXTRACT and CLEAR. The alternative would be another exported function, but a script cannot reach that, and each caller would need to link to this module. wpSetup is already declared with the other object methods, with a WPObject pointer and a PCSZ as parameters. The override therefore needs only one more table entry and no new declaration elsewhere.

The override calls the parent first with the whole, unaltered string. Standard keys such as a title or an object identifier keep working as they do now, and I do not have to cut my own keys out. This relies on the inherited method ignoring keys it does not know. That is the usual behaviour and probably holds here, but it should be checked, because the parent's answer becomes part of the result.

Take "CLEAR=YES;EXTRACT=/data/tools,/data/games" as an example. Under the present code the string reaches only the inherited wpSetup, and the tree keeps whatever it held. With the override, CLEAR is read first and the tree is emptied. The two paths are then turned into objects and appended in that order. The keys act from left to right, so putting CLEAR last would empty what EXTRACT had just added, which is easy to predict.

Paths may contain the characters that separate the parts, so the parser needs an escape. I use the caret, which setup strings conventionally use for this purpose. "EXTRACT=/data/a^,b" gives the single path "/data/a,b", whereas without the caret it would give "/data/a" and "b". The same rule applies while I skip the value of a foreign key. An escaped semicolon in a title therefore cannot make the remaining text look like a key of mine.

One small function does the scanning for both keys and values. It copies up to a stop character, undoes the carets and reports whether the text fitted. The last point matters for paths: the value buffer holds CCHMAXPATH bytes, which is 260, so the longest accepted path is 259 characters. A silently shortened path could name a different existing object, for instance a parent directory. A path that does not fit is therefore counted as a failure and never looked up.

For the lookup I use WpsObjectFromPath, which gives 0 when the path does not exist, and I pass its result to ExtractDrop, which returns FALSE when nothing was extracted. ExtractDrop also tells the user when the block is full, so the setup code adds no message of its own. That message needs an owner: the frame window if there is one, and otherwise HWND_DESKTOP.

The return value needs some care. If one path in a list fails, the remaining ones should still be tried, because a half-filled tree with a clear failure is more useful than one that stops at the first missing directory. I evaluate the extraction before the accumulated flag, so an earlier failure does not short-circuit later paths. When all of mine succeed, the parent's value is returned as it is, not reduced to 1, since BOOL is an integer type here and a caller may get any nonzero value. When one of mine fails, the result is FALSE. It is worth checking how object creation treats that FALSE, as it probably either ignores it or gives up on the object.

Some inputs should have no effect. CLEAR acts only on the exact value YES, so "CLEAR=NO" leaves the tree alone. A key without an equals sign is passed over, and so is an empty path, which means that "EXTRACT=/data/tools," with its trailing comma still succeeds if the first path does. Blanks and extra semicolons before a key are skipped. A null string is handed to the parent and not scanned.

For CLEAR I move the button's three steps into a shared function that works on Extract.hwndClient. The function always frees the block, and it touches the list and the picture only if the client handle is set. For the button nothing changes, because the window procedure runs for that same client window. The comment explaining why the invalidation is needed moves along with the code. Keeping one copy matters: if setup freed the block without clearing the list, an open window would go on listing objects that no longer exist.

The scanner needs strchr and strcmp, so I include string.h explicitly instead of hoping that another header brings it in. The opening comment has to say seven instance methods instead of six. The window procedure and the method table need nothing further, and the metaclass is not involved, because wpSetup is an instance method.

Tests should set up an object while its view is closed and check Wps2ZeqQueryTree. It should be non-null after an EXTRACT of a directory with programs and NULL after "CLEAR=YES". I would also pin down a missing path followed by a good one, where the result is FALSE but the tree is filled, and an escaped comma in a directory name. A last case should set up the object with its window open, then send CLEAR=YES and expect an empty list. A string with foreign keys only should leave both the tree and the parent's answer as they are.

@@ -1,11 +1,12 @@
 /* wps2zeq.cpp - the class Wps2Zeq and its metaclass M_Wps2Zeq: class
- * creation with its version checks, the six instance and six class
+ * creation with its version checks, the seven instance and six class
  * method overrides, and the extractor window (the class's one view).
  */
 #include "wps2zeq.h"
 #include "os2module.h"
 
 #include <stdint.h>
+#include <string.h>
 
 // Implements a Workplace Shell object whose one view collects dropped objects into a tree and
 // hands that tree on by drag. The object's method overrides and the window procedure both work on
@@ -46,6 +47,49 @@
 static VOID ShowError(HWND hwndOwner, PCSZ pszText)
 {
     WinMessageBox(HWND_DESKTOP, hwndOwner, pszText, WPS2ZEQ_TITLE, 0, MB_OK | MB_ERROR | MB_MOVEABLE);
+}
+
+// Empties the tree, for the window's button and for the setup string. The latter may come while
+// the window is closed; then there is no list to clear and no picture to repaint.
+static VOID ClearTree(VOID)
+{
+    ExtractFreeBlock();
+    if (!Extract.hwndClient)
+        return;
+    WinSendDlgItemMsg(Extract.hwndClient, ID_LISTEXTRACTED, LM_DELETEALL, 0, 0);
+    // Needed to switch the picture back to the empty one; clearing the list repaints only
+    // the list.
+    WinInvalidateRect(Extract.hwndClient, NULL, TRUE);
+}
+
+// Copies one part of a setup string into pszPart, up to an unescaped character of pszStops or the
+// string's end, and returns the place where the part ended. A caret makes the character after it
+// plain text: "a^,b" is the one part "a,b". *pfFits is FALSE when the part had to be cut short.
+static PCSZ SetupNextPart(PCSZ psz, PCSZ pszStops, PSZ pszPart, ULONG cbPart, PBOOL pfFits)
+{
+    ULONG cch = 0;
+
+    *pfFits = TRUE;
+    while (*psz && !strchr(pszStops, *psz)) {
+        if (*psz == '^' && psz[1])
+            psz++;
+        if (cch + 1 < cbPart)
+            pszPart[cch++] = *psz;
+        else
+            *pfFits = FALSE;
+        psz++;
+    }
+    pszPart[cch] = '\0';
+    return psz;
+}
+
+// Appends the object at a host path to the tree; FALSE when the path doesn't exist or nothing was
+// extracted from it.
+static BOOL SetupExtract(PCSZ pszPath)
+{
+    WPObject *pObject = WpsObjectFromPath(pszPath);
+
+    return pObject && ExtractDrop(Extract.hwndFrame ? Extract.hwndFrame : HWND_DESKTOP, pObject);
 }
 
 /* ---- Instance methods -------------------------------------------------- */
@@ -147,6 +191,43 @@
     return hwndFrame;
 }
 
+// Adds two keys to the parent's: "CLEAR=YES" empties the tree, and "EXTRACT=path,path" appends the
+// objects at these host paths. They act from left to right, so "CLEAR=YES;EXTRACT=/a" leaves just
+// what /a gives. The result is FALSE when one of the paths gave nothing; the others still count.
+static BOOL SOMLINK Wps2ZeqX_wpSetup(WPObject *somSelf, PCSZ pszSetupString)
+{
+    CHAR szKey[16], szValue[CCHMAXPATH];
+    PCSZ psz = pszSetupString;
+    BOOL fParent, fExtract, fClear, fFits, fOk = TRUE;
+
+    TRACE("Wps2Zeq", "Wps2ZeqX_wpSetup");
+    // The parent gets the whole string and picks its own keys from it.
+    fParent = SOM_ParentCall(Wps2ZeqCClassData, wpSetup)(somSelf, pszSetupString);
+    while (psz && *psz) {
+        if (*psz == ';' || *psz == ' ') {
+            psz++;
+            continue;
+        }
+        psz = SetupNextPart(psz, "=;", szKey, sizeof(szKey), &fFits);
+        fExtract = fFits && !strcmp(szKey, "EXTRACT");
+        fClear = fFits && !strcmp(szKey, "CLEAR");
+        // A key without a value is passed over.
+        if (*psz != '=')
+            continue;
+        // Each round steps over the '=' or ',' in front of a value. The values of other keys are
+        // read too, but only to find the next key.
+        do {
+            psz = SetupNextPart(psz + 1, ",;", szValue, sizeof(szValue), &fFits);
+            if (fClear && !strcmp(szValue, "YES"))
+                ClearTree();
+            // A path cut short could name another object, so it is refused instead of looked up.
+            if (fExtract && szValue[0])
+                fOk = fFits && SetupExtract(szValue) && fOk;
+        } while (*psz == ',');
+    }
+    return fOk ? fParent : FALSE;
+}
+
 /* ---- Class methods ----------------------------------------------------- */
 
 static ULONG SOMLINK M_Wps2ZeqC_wpclsQueryIconData(M_WPObject *somSelf, PICONINFO pIconInfo)
@@ -297,6 +378,7 @@
         {"wpMenuItemHelpSelected", (somMethodPtr)Wps2ZeqX_wpMenuItemHelpSelected},
         {"wpMenuItemSelected", (somMethodPtr)Wps2ZeqX_wpMenuItemSelected},
         {"wpOpen", (somMethodPtr)Wps2ZeqX_wpOpen},
+        {"wpSetup", (somMethodPtr)Wps2ZeqX_wpSetup},
     };
     somStaticClassInfo ci;
     SOMClass *pParent, *pMeta;
@@ -418,11 +500,7 @@
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
         case ID_BUTTONCLEAR:
-            ExtractFreeBlock();
-            WinSendDlgItemMsg(hwnd, ID_LISTEXTRACTED, LM_DELETEALL, 0, 0);
-            // Needed to switch the picture back to the empty one; clearing the list repaints only
-            // the list.
-            WinInvalidateRect(hwnd, NULL, TRUE);
+            ClearTree();
             return 0;
         case ID_BUTTONHELP:
             _wpDisplayHelp(Extract.pOwner, ID_WPS2ZEQHELP, WPS2ZEQ_HELPLIBRARY);
